StartProgram returns a pid even when the child never becomes the program. If the work folder cannot be entered or the exec fails, the child exits with 126 or 127, while the caller holds a pid that looks like success and `error` stays empty. Such a start should return -1, with `error` giving the system's reason and, for a folder problem, naming the folder. No dead child should be left for the caller to collect. It is fine if the call waits until the program has been executed, and if it fails when no descriptors are left.

StartProgram has two kinds of failure, and only one of them reaches the caller. When fork fails, the function sets `error` and returns -1. When fork succeeds, it returns the pid at once, although the child still has to enter the folder and exec the program. If either of those calls fails, the child leaves with `_exit(126)` or `_exit(127)`, and the parent has already said that all is well.

The caller in the demo command passes `&error` and keeps the result as the pid of its window. With the present behaviour it can only discover the failure later through the child's exit status, if it looks at it at all. Even then the number says little: 126 covers more than one setup step, and 127 says that exec failed without saying why. The errno value that would explain it is lost when the child exits.

Two inputs show this. Suppose the program is `/usr/bin/tool` and the folder is `/nonexistent`. Today chdir fails with ENOENT, the child exits with 126, and the function returns a positive pid with `error` untouched. I want it to return -1 with "cannot start /usr/bin/tool in /nonexistent: No such file or directory".

The second input is a file with the execute bit set whose content is not something the kernel can run, say `/tmp/notes`, started in a valid folder. Today execve fails with ENOEXEC, the child exits with 127, and the caller again gets a pid. After the change the result is -1 and the text is "cannot start /tmp/notes: Exec format error". The wording follows the message that a failed fork already produces, so the caller can print all of them in the same way.

One tempting alternative is to check the folder and the program with stat and access before forking. That only predicts the outcome. It misses a script whose interpreter is missing, a file in the wrong format and an argument list that is too long, and the file system can change between the check and the exec. The only reliable answer comes from the calls that actually fail.

Another alternative is to wait briefly and look for exit status 126 or 127. That needs a guess about how long is long enough, and a program that runs properly may itself exit with 127. It would also still lack the errno value. I prefer a channel that carries the reason and that closes by itself when exec succeeds.

A pipe created with `O_CLOEXEC` does exactly that. The child writes a small record to it when chdir or execve fails, naming the step and the errno value. A successful exec closes the child's write end, so the parent reads end of file. The parent must close its own copy of the write end before it reads, because otherwise that end of file would never arrive.

The code between fork and exec has to stay async-signal-safe, because other threads may hold locks at the moment of the fork. The child therefore does no string work: it calls write, and it also calls fcntl once, and both are on the safe list. The message is composed in the parent, where strerror and std::string are allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and both reading and writing retry on EINTR.

Standard output needs some care. If this process was itself started with descriptor 1 closed, pipe2 may hand out 1 as the write end, and the later `dup2(null, STDOUT_FILENO)` would then silently cut the channel. An exec failure would look like success again. The child avoids this by first duplicating the write end to a descriptor above standard error, also marked close-on-exec. If that duplication fails, it falls back to the descriptor it already has.

The check that compares `getppid()` with `parent` stays silent. When it fires, the parent is gone and nobody is left to read a report, so the plain `_exit(126)` is right there. A child that is killed before exec also sends nothing. The parent then sees end of file and returns the pid, which is what it does today, and the caller can still learn of the death from the exit status.

Once a report has arrived, the child is about to exit or has already done so. The caller will receive -1 and therefore has no pid to wait for, so StartProgram must collect the child itself to avoid a zombie. It waits for that one pid only, and any other child of the process is left alone. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored, there is nothing left to collect and the loop ends.

Two effects are visible to callers beyond the new errors. The call now blocks until exec has succeeded or the child has given up, which is normally very short. It also needs two descriptors for the pipe, so a process that has run out of them gets -1 with the reason before any fork takes place. Starting without the channel in that case would bring back the silent failure, so I treat it as a failed start.

The error path after fork needs one more precaution. The parent closes the write end before it looks at the result of fork, and close may change errno, so the errno value from fork is saved first. Both pipe ends are closed on the fork failure path and the read end is closed on the others, so repeated calls leak nothing. The exit codes 126 and 127 keep their meaning, since they cost nothing and still help anyone who traces the process.

A test should pin down the missing folder, a missing program and an executable file in an invalid format, each expecting -1, a text with the system's reason, and no child left when `waitpid(-1, ...)` is called afterwards. The folder case should also check that the folder's name is in the text. A successful start should still return a pid whose exit status the caller can collect, including for a program that exits with 127 on its own. A last case can close descriptor 1 before starting a missing program, and expect the same error as with it open.

@@ -4,7 +4,8 @@
  * sibling qt folder, then along PATH. DisplayReachable connects to the Wayland or local X11 socket
  * that the environment names, and explains each failure. StartProgram forks and execs the program
  * in a given folder, discards its standard output, and ties its life to the parent's through a
- * death signal.
+ * death signal. It returns once the program has been executed; a folder that cannot be entered or
+ * a failed exec comes back as an error with the system's reason.
  */
 #include "app/console/window_launch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,47 @@
     return result == 0 || saved == EAGAIN || saved == EINPROGRESS ? "" : std::strerror(saved);
 }
 
+// Why a forked child did not become the program: the step that failed and its errno. It crosses
+// the start pipe as raw bytes, since both ends run the same executable.
+struct StartFailure {
+    enum Step { kFolder, kExec };
+    Step step;
+    int code;
+};
+
+// Called in the child between fork and exec, so it may only make async-signal-safe calls.
+void ReportFailure(int fd, StartFailure::Step step, int code) {
+    const StartFailure failure{step, code};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has become the program or has given up. True with `failure` filled when
+// it gave up and said why; false when the pipe closed without a report, as a successful exec does.
+bool ReadFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe, so the report comes whole or not at all.
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Collects a child that has given up, so that it does not stay behind as a zombie.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The folder is named only when it is the cause.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartFailure::kFolder) text += " in " + folder;
+    return text + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 std::string FindWindowProgram() {
@@ -141,12 +184,23 @@
     }
     for (const std::string& added : environment) envp.push_back(const_cast<char*>(added.c_str()));
     envp.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close at exec, so a successful
+    // start shows up in the parent as end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        return -1;
+    }
     // The parent's pid is taken before fork so the child can tell whether its parent went away
     // before the death signal was set.
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec: other threads may hold locks.
+        // The write end moves above the standard descriptors: if this process runs with standard
+        // output closed, the pipe may sit on that number and the dup2 below would cut it off.
+        int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) report = startPipe[1];
         sigset_t none;
         sigemptyset(&none);
         // Clears the inherited signal mask, since the caller may block stop signals for sigwait
@@ -156,18 +210,35 @@
         // If the parent died before prctl took effect, no signal would ever come, so the child
         // gives up with 126.
         if (getppid() != parent) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            ReportFailure(report, StartFailure::kFolder, errno);
+            _exit(126);
+        }
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Only standard output goes to /dev/null and standard error stays. The original descriptor
         // closes at exec, while the dup2 copy stays open.
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed exec gets here.
+        ReportFailure(report, StartFailure::kExec, errno);
         // 127 means exec itself failed, while 126 means a setup step before it failed.
         _exit(127);
     }
+    // errno is saved first because close may change it.
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(startPipe[1]);
     if (child < 0) {
-        *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        close(startPipe[0]);
+        *error = std::string("cannot start ") + program + ": " + std::strerror(forkError);
         return -1;
     }
-    return child;
-}
+    StartFailure failure{};
+    const bool failed = ReadFailure(startPipe[0], &failure);
+    close(startPipe[0]);
+    if (!failed) return child;
+    // The caller gets no pid to wait for, so the child is collected here.
+    Reap(child);
+    *error = DescribeFailure(failure, program, folder);
+    return -1;
+}
